The tree image fuzz target checks lumo_tree_image_check in one direction: it fails when an unfit image is accepted. A check that refused sound images would go unnoticed, and so would one that accepted an unterminated text or a bad count. The fault record is not looked at either. Please have the target hold the check to its documented contract: the same verdict as an independent reading of the image, a usable fault for refused images, and refusal of wrong sizes and roots. The libFuzzer mutator should reach both accepted images and near misses often enough for this to matter.

The target calls lumo_tree_image_check once, turns the result into the boolean accepted, and then uses that boolean as a gate. If accepted is true, the image must be readable, owned only once and not too deep. If accepted is false, nothing about the check itself is questioned. An implementation that returned -1 for every image would pass each of these conditions, and the walks and the dump from depth 0 would silently stop being exercised.

The other direction has gaps too. The documented contract covers every node of the image, while the readable condition looks only at nodes reachable from start. An unreachable node with a child number outside the image, a parameter count of 3 or a Token without a zero byte are all faults that the check must refuse. None of them makes the present conditions fail if the check lets it through.

The contract is exact enough to write down a second time. It asks for counts within 2 parameters and 192 children, child numbers in use inside the image, and every text in use terminated within its field. From the root, owned children must form a tree no deeper than 30 levels. I therefore write an independent reading that gives one verdict, and require accepted to equal it. Equality catches wrong refusals and wrong acceptances with one condition.

The alternative is to add more one-way conditions under accepted, such as a check for terminated texts. That is smaller, but it leaves the larger hole open, because a refusal would still need no justification. It would also spread the contract over several conditions instead of keeping it in one place that can be compared with the header.

The record part is a function over one node, record_sound, which tests the two counts first. The order matters: once num_params is known to be at most 2 and num_children at most 192, the loops over texts and child entries stay inside the record. The texts sit in a table of offsets and sizes, with the help texts of the two parameters last. The loop bound node_texts + params then covers the parameters in use and leaves an unused one alone, as the contract says.

For the owned part, owned_once already answers whether a node is reached twice, but it works from a stack and knows nothing of depth. I turn it into owned_levels, which goes level by level and returns the number of levels below start, or -1 for a node reached twice. A cycle through owned children also leads back to a seen node, so it gives -1 and the loop ends. The existing condition under accepted keeps its meaning as owned_levels(img, start) >= 0.

I could take the height from fit_for_walks instead. I prefer not to, because it serves the walks, and accepted images are already tested against it with fit != walk_fit::too_deep. A separate level count keeps two readings of the depth rule that can disagree with each other. expected_image_check calls owned_levels only after every record is sound, so the child numbers it uses as indexes are inside the image.

A single node of 1000 zero bytes shows the difference. Its counts are 0 and its texts are empty, so the contract accepts it. If the check returned -1 for it, accepted would be false, the present conditions would all hold and the run would go on. Under the new condition expected_image_check returns true, because owned_levels is 0, and the mismatch stops the run.

The depth limit is the boundary most worth pinning down. A chain of 31 nodes, each owning the next, has 30 levels below node 0 and must be accepted from there. With 32 nodes there are 31 levels and the image must be refused. The walks may visit depths 0 to 30, so I read "deeper than 30 levels" the same way. If the check counted the root as a level, the 31-node chain would expose it.

For a refused image the contract promises a fault record: a node number or -1 for the whole image, a field text that is empty in the latter case, and a message of one line. I fill the record with 0xFF bytes before the call, so a check that forgot to write it leaves field without a terminator and fails. I do not compare the node or field with a particular fault. An image may hold several faults, and the contract does not fix which one is found first.

Some refusals do not depend on what the nodes hold: a null image, a size of 0, 1 or one byte short of the whole image, and a root of -1 or equal to the node count. These run for each input with a null fault pointer, which the contract allows. The main call is also repeated with a null pointer, since asking for the fault must not change the verdict. All of this comes before the existing comparison with original, so that comparison now also shows that none of these calls writes to the image.

An exact verdict is of little use if nearly all inputs are refused for the same dull reason. Every node must now be sound, and arbitrary bytes seldom terminate ten texts and keep both counts in range. The mutator therefore gets a case that rebuilds the nodes as an image with terminated texts, counts in range and one earlier owner per node. Half of the time it builds a chain, which reaches the depth limit once the input has more than 30 nodes. Otherwise each owner is picked at random.

A second case fills one text field completely, and half of the time puts a zero in its last byte. The two results lie on either side of the termination rule and differ in one byte. This catches an off-by-one in the check that random bytes would rarely reach. The switch goes from pick(8) to pick(10), so the default case for start and depth still has two of the numbers, and the older cases each lose only a little of their share.

The rebuild replaces the child lists and clears the link bits, so it discards structure that earlier mutations found. I accept that, because it is one case among ten and the other cases add links, shared children and cycles again afterwards. The helper belongs inside the LUMO_LIBFUZZER block, since the replay build has no mutator and would otherwise carry an unused function.

The cost is modest. The record pass is linear in the image, owned_levels visits each node at most once, and the size and root refusals should return early. What still has to be confirmed is that the library agrees with its header on every boundary, above all the 30 levels and the empty field for faults of the whole image. The seeds worth replaying are the zero node, chains of 31 and 32 nodes, a full Token with and without its last zero byte, and an unreachable node with a child outside the image.

@@ -11,10 +11,13 @@
 // depth 30), so they run only on images that keep that contract: those that
 // the target's own reading finds fit (fit_for_walks below), from the start at
 // its depth, and those that lumo_tree_image_check accepts, from the start at
-// depth 0; the target also checks that the check accepts nothing unfit.
+// depth 0. The check itself is held to its contract: its verdict must be that
+// of the target's own reading (expected_image_check below), a refusal must
+// come with a usable fault, and wrong sizes and roots must be refused.
 // Under libFuzzer a mutator that knows the node layout edits counts, child
-// numbers and link bits directly, since byte-level mutations of a 1000-byte
-// node seldom give an image whose child numbers all lie inside it.
+// numbers, link bits and texts directly, and now and then rebuilds the nodes
+// as a sound tree, since byte-level mutations of a 1000-byte node seldom give
+// an image whose child numbers all lie inside it, let alone an accepted one.
 #include "fuzz_support.hpp"
 
 #include <lumoboot.h>
@@ -33,6 +36,26 @@
 constexpr std::size_t node_size = sizeof(array_tree_node);
 constexpr unsigned max_walk_visits = 20000; // keeps shared owned subtrees cheap
 
+// The text fields of a node record, those of its parameters last.
+struct text_field {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::size_t first_param_help = offsetof(array_tree_node, params) + offsetof(array_tree_param, help);
+constexpr text_field texts[] = {
+    {offsetof(array_tree_node, NodeName), sizeof(array_tree_node::NodeName)},
+    {offsetof(array_tree_node, Token), sizeof(array_tree_node::Token)},
+    {offsetof(array_tree_node, Help), sizeof(array_tree_node::Help)},
+    {offsetof(array_tree_node, SubMode_Help), sizeof(array_tree_node::SubMode_Help)},
+    {offsetof(array_tree_node, SubMode_Prompt), sizeof(array_tree_node::SubMode_Prompt)},
+    {offsetof(array_tree_node, Func_ID), sizeof(array_tree_node::Func_ID)},
+    {offsetof(array_tree_node, module_id), sizeof(array_tree_node::module_id)},
+    {offsetof(array_tree_node, subtree_config_generator), sizeof(array_tree_node::subtree_config_generator)},
+    {first_param_help, sizeof(array_tree_param::help)},
+    {first_param_help + sizeof(array_tree_param), sizeof(array_tree_param::help)},
+};
+constexpr std::size_t node_texts = std::size(texts) - LUMO_TREE_MAX_PARAMS; // without the parameters'
+
 struct image {
     std::size_t count;
     std::unique_ptr<array_tree_node[]> nodes;
@@ -56,6 +79,26 @@
 unsigned child_at(const array_tree_node &n, unsigned i) { return lumo_get_be16(n.children[i]); }
 // Stored bit order: entry i is a link when byte i / 8 has 1 << (i % 8) set.
 bool link_at(const array_tree_node &n, unsigned i) { return n.childlist_mask[i / 8] & (1u << (i % 8)); }
+
+// What the image check asks of every node, reachable or not: counts within
+// their capacities, child numbers in use inside the image, and the texts of
+// the node and of its parameters in use terminated within their fields.
+bool record_sound(const image &img, std::size_t v)
+{
+    const array_tree_node &n = img.nodes[v];
+    const unsigned params = lumo_get_be16(n.num_params);
+    if (params > LUMO_TREE_MAX_PARAMS || lumo_get_be16(n.num_children) > LUMO_TREE_MAX_CHILDREN)
+        return false;
+    for (unsigned i = 0; i < entries(n); ++i) {
+        if (child_at(n, i) >= img.count)
+            return false;
+    }
+    for (std::size_t i = 0; i < node_texts + params; ++i) {
+        if (!std::memchr(img.bytes(v) + texts[i].offset, 0, texts[i].size))
+            return false;
+    }
+    return true;
+}
 
 // Every child entry reachable from `start`, links included, names a node of
 // the image: the condition for reading the image at all.
@@ -166,29 +209,46 @@
     return walk_fit::fits;
 }
 
-// Whether every node reached from `start` through owned children is reached
-// once only: the owned part is a tree, as owned children belong to one owner,
-// and a walk's cost is the size of the image. A node owned twice on every
-// level makes 2^30 visits out of 31 nodes.
-bool owned_once(const image &img, unsigned start)
+// How many levels of owned children lie below `start`, or -1 when a node is
+// reached twice through them (a cycle does that too). Reached once only, the
+// owned part is a tree, as owned children belong to one owner, and a walk's
+// cost is the size of the image. A node owned twice on every level makes 2^30
+// visits out of 31 nodes.
+int owned_levels(const image &img, unsigned start)
 {
     std::vector<bool> seen(img.count);
-    std::vector<unsigned> todo{start};
+    std::vector<unsigned> level{start}, below;
     seen[start] = true;
-    while (!todo.empty()) {
-        const array_tree_node &n = img.nodes[todo.back()];
-        todo.pop_back();
-        for (unsigned i = 0; i < entries(n); ++i) {
-            if (link_at(n, i))
-                continue;
-            const unsigned c = child_at(n, i);
-            if (seen[c])
-                return false;
-            seen[c] = true;
-            todo.push_back(c);
-        }
-    }
-    return true;
+    for (int levels = 0;; ++levels) {
+        below.clear();
+        for (const unsigned v : level) {
+            const array_tree_node &n = img.nodes[v];
+            for (unsigned i = 0; i < entries(n); ++i) {
+                if (link_at(n, i))
+                    continue;
+                const unsigned c = child_at(n, i);
+                if (seen[c])
+                    return -1;
+                seen[c] = true;
+                below.push_back(c);
+            }
+        }
+        if (below.empty())
+            return levels;
+        std::swap(level, below);
+    }
+}
+
+// lumo_tree_image_check's verdict by its contract: every record sound, and
+// the owned part below `start` a tree that ends by depth 30.
+bool expected_image_check(const image &img, unsigned start)
+{
+    for (std::size_t v = 0; v < img.count; ++v) {
+        if (!record_sound(img, v))
+            return false;
+    }
+    const int levels = owned_levels(img, start);
+    return levels >= 0 && levels <= LUMO_TREE_MAX_DEPTH;
 }
 
 // The load walk's fix-up written out on the stored bytes: bit 0 of the
@@ -235,6 +295,31 @@
     std::memcpy(img.nodes.get(), original.data(), original.size());
 }
 
+// The fault of a refused image: a node of the image, or -1 and no field for
+// the image as a whole, and a message of one line. Which of several faults is
+// named is the library's choice.
+void check_fault(const lumo_image_fault &fault, std::size_t count)
+{
+    LUMO_FUZZ_CHECK(fault.node >= -1 && fault.node < static_cast<std::int32_t>(count));
+    LUMO_FUZZ_CHECK(std::memchr(fault.field, 0, sizeof fault.field) != nullptr);
+    LUMO_FUZZ_CHECK(fault.node >= 0 || fault.field[0] == '\0');
+    LUMO_FUZZ_CHECK(std::memchr(fault.message, 0, sizeof fault.message) != nullptr);
+    LUMO_FUZZ_CHECK(fault.message[0] != '\0' && std::strchr(fault.message, '\n') == nullptr);
+}
+
+// What the check refuses whatever the nodes hold: no image, a size that is
+// not a whole number of nodes (or none), and a root outside the image.
+void check_refusals(const image &img, unsigned start)
+{
+    const std::size_t whole = img.count * node_size;
+    const int root = static_cast<int>(start);
+    LUMO_FUZZ_CHECK(lumo_tree_image_check(nullptr, whole, root, nullptr) == -1);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole - 1})
+        LUMO_FUZZ_CHECK(lumo_tree_image_check(img.nodes.get(), size, root, nullptr) == -1);
+    for (const int outside : {-1, static_cast<int>(img.count)})
+        LUMO_FUZZ_CHECK(lumo_tree_image_check(img.nodes.get(), whole, outside, nullptr) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -265,10 +350,20 @@
 
     const std::vector<unsigned char> original(img.bytes(0), img.bytes(0) + count * node_size);
     // The library's check for untrusted images, from `start` at depth 0: it
-    // must never accept what the walks, the dump or the cycle check cannot
-    // handle, and it only reads.
+    // must accept exactly the images its contract describes, name a fault in
+    // the others, and it only reads.
     lumo_image_fault fault;
-    const bool accepted = lumo_tree_image_check(img.nodes.get(), count * node_size, static_cast<int>(start), &fault) == 0;
+    std::memset(&fault, 0xFF, sizeof fault); // left like this, it fails check_fault
+    const int verdict = lumo_tree_image_check(img.nodes.get(), count * node_size, static_cast<int>(start), &fault);
+    const bool accepted = verdict == 0;
+    LUMO_FUZZ_CHECK(accepted == expected_image_check(img, start));
+    if (!accepted) {
+        LUMO_FUZZ_CHECK(verdict == -1);
+        check_fault(fault, count);
+    }
+    LUMO_FUZZ_CHECK(lumo_tree_image_check(img.nodes.get(), count * node_size, static_cast<int>(start), nullptr) ==
+                    verdict);
+    check_refusals(img, start);
     LUMO_FUZZ_CHECK(img.same_as(original));
 
     const bool readable = children_in_image(img, start);
@@ -285,7 +380,7 @@
         check_walks(img, start, depth, owned, original);
 
     if (accepted) {
-        LUMO_FUZZ_CHECK(owned_once(img, start));
+        LUMO_FUZZ_CHECK(owned_levels(img, start) >= 0);
         const walk_fit fit = fit_for_walks(img, start, 0, owned);
         LUMO_FUZZ_CHECK(fit != walk_fit::too_deep);
         if (fit == walk_fit::fits) {
@@ -300,6 +395,35 @@
 #ifdef LUMO_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
 
+namespace {
+
+// Makes every record sound and gives each node but the first one earlier
+// owner: the node before it for a chain (refused from node 0 when it has more
+// than 31 nodes), else any. The other fields keep their bytes.
+void rebuild_as_tree(unsigned char *data, std::size_t count, bool chain, std::minstd_rand &rng)
+{
+    for (std::size_t v = 0; v < count; ++v) {
+        unsigned char *node = data + v * node_size;
+        for (const text_field &text : texts)
+            node[text.offset + text.size - 1] = 0;
+        unsigned char *params = node + offsetof(array_tree_node, num_params);
+        lumo_set_be16(params, static_cast<std::uint16_t>(lumo_get_be16(params) % (LUMO_TREE_MAX_PARAMS + 1)));
+        lumo_set_be16(node + offsetof(array_tree_node, num_children), 0);
+        std::memset(node + offsetof(array_tree_node, childlist_mask), 0, sizeof(array_tree_node::childlist_mask));
+    }
+    for (std::size_t v = 1; v < count; ++v) {
+        unsigned char *owner = data + (chain ? v - 1 : static_cast<std::size_t>(rng() % v)) * node_size;
+        unsigned char *children = owner + offsetof(array_tree_node, num_children);
+        const unsigned used = lumo_get_be16(children);
+        if (used >= LUMO_TREE_MAX_CHILDREN)
+            continue; // a full owner: the node stays without one
+        lumo_set_be16(owner + offsetof(array_tree_node, children) + 2 * used, static_cast<std::uint16_t>(v));
+        lumo_set_be16(children, static_cast<std::uint16_t>(used + 1));
+    }
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
                                                unsigned int seed)
 {
@@ -313,7 +437,7 @@
     const auto field = [node](std::size_t offset) { return node + offset; };
     const unsigned used = std::min<unsigned>(lumo_get_be16(field(offsetof(array_tree_node, num_children))),
                                              LUMO_TREE_MAX_CHILDREN);
-    switch (pick(8)) {
+    switch (pick(10)) {
     case 0: // a small child count, now and then a large one
         lumo_set_be16(field(offsetof(array_tree_node, num_children)),
                       static_cast<std::uint16_t>(pick(8) ? pick(6) : pick(260)));
@@ -359,6 +483,16 @@
         }
         return LLVMFuzzerMutate(data, size, max_size);
     }
+    case 6: { // a text that fills its field, with or without its terminator
+        const text_field &text = texts[pick(std::size(texts))];
+        std::memset(field(text.offset), 'x', text.size);
+        if (pick(2))
+            *field(text.offset + text.size - 1) = 0;
+        break;
+    }
+    case 7: // an image with sound records, as a chain or a random tree
+        rebuild_as_tree(data, count, pick(2) == 0, rng);
+        break;
     default: { // where to start: node and depth
         const std::size_t body = count * node_size;
         if (size < body + 3) {
